The data binding editor works on one binding at a time. The list lets the user mark a single entry, so moving a group of bindings to another data source, changing their bind type, switching them on or off, or deleting them means repeating the same step for each entry. It also has no way to start from existing bindings. Let the user select several entries, with Select All and Duplicate buttons in the top panel. A new data source, bind type or active state should reach every selected binding, and delete should remove them all. Copies keep the settings but not the name.

The list in this window is built with SetMultiSelect(false), and the handlers around it assume that one entry matters. DoDelete reads ItemIndex and removes that one binder item. DoBindTypeChanged and DoDataSourceChanged write to the one item that ChangeItem hands them, and DoActiveChanged writes to FBuildItem.Item. For a form with twenty bound labels, retargeting them means twenty rounds of clicking an entry and choosing a data source.

The list control itself is not the obstacle. TVKOZRLEditorList allows several selected items when it is created, and this editor turns that off. Each entry already carries its own selected flag, which SelectEntry and DoDelete use. So the missing part is in the handlers, and I can supply it there without touching the class declaration.

The main decision is which controls act on the whole selection. The bind type combo, the data source combo and the Active check box each hold a value that makes sense for a group. The field and property names in edit mode belong to one bound component, and writing one field name into ten bindings would usually be a mistake. I therefore extend those three controls and delete, and leave the name editors on the item shown. The comment above ChangeItem should state that split.

I considered making ChangeItem itself loop over the selection, but that would also spread the names, the bind component and the sub-names. Instead the two combo handlers pass ChangeItem a change that goes through a file-local helper. It applies the change to the shown item first and then to the item of each other selected entry. ChangeItem keeps its guard on FBlockChange, so filling the combos still writes nothing back.

DoActiveChanged needs more care because it does not go through ChangeItem and has no such guard. If the check box fires while it is being set to the shown item's state, today's code writes the same value back, which is harmless. With a selection behind it, that event would copy the shown item's state to all the others merely because the user selected another entry. So I compare first: when the check box already agrees with FBuildItem.Item, nothing is written and only the repaint happens. A real click always makes the two differ.

Take three selected entries whose bindings are active, inactive and active, with the third one shown. When the user clears the check box, the present code would set only the third to inactive. The new code sees that the check box is false while the shown item is active, and sets all three to inactive. If the check box is merely set to true to match the third item, the comparison finds them equal and the second binding stays inactive.

Delete has an index trap. List index i is binder item i, so removing from the front would shift every later index. I collect the selected indices in ascending order and delete from the last to the first. Afterwards the selection goes to the entry before the first one removed, or to entry 0 when the first one removed was entry 0. For a single entry this is the present rule.

For example, with five entries and only entry 3 selected, both versions delete item 3 and select entry 2. With entries 1 and 3 selected, the new code deletes 3, then 1, and selects entry 0. If entries 0 and 1 are deleted out of five, entry 0 of the remaining three is selected. If everything is selected, the list ends up empty and SelectEntry(-1) runs as it does now.

Several selected entries also make a new state possible: the user unmarks the entry whose diagram is on the right while others stay marked. Today a deselection only updates the edit button, so the diagram would keep showing a binding outside the selection, and the controls above it would still change that binding. When the unmarked entry is the current one, I move the current entry to the next selected one, or to the last selected one when none follows, and lay the diagram out again.

I restrict that move to the case where the unmarked index equals ItemIndex. A plain click on another entry probably also reports deselections of the old entries, and the order of those events relative to the index change is the list's business. If the index has already moved to the clicked entry, the old entries no longer match it and are ignored, so the handler does not pull the index back.

The Select All button spares the user from marking entries one by one. It keeps the current entry when there is one, so the diagram does not jump, and otherwise uses entry 0. SelectEntry can share the same marking code, since selecting one entry is a set of one, and -1 matches no entry. The marks still come before SetItemIndex, in the order the present code uses.

Duplicate appends a copy of each selected item and selects the copies, so the user can retarget them at once. TVKOZRLDataBinderItem::Assign covers most settings, but it leaves BooleanStringValue and ColumnsSubPropertyName alone, and BufferCount is not among what it says it copies. I set these three before Assign, because Assign sets the data source last and the copy is then complete when it connects. A nil data source empties the field name and sub-names, so for that case I write them again afterwards. The name stays empty, because GetItemByName returns only the first match.

One limit follows from driving this through change events. The combos show the value of the current entry, and choosing the value already shown probably raises no event. To bring a mixed group to one data source, the user makes a current entry that does not have it yet, or picks another value first. I accept that rather than inventing a mixed state for these combos.

A test should run the window with several bindings and check that a data source choice and an Active click reach the selected items and leave an unselected one alone. It should check that merely selecting an entry changes no other binding's Active state. It should also pin delete with a gap in the selection, and a duplicate's settings and empty name, including one without a data source. How the list extends a selection with modifier keys still has to be checked against the list view before writing the click sequences.

@@ -1,7 +1,11 @@
 // The binding editor's window: building it, the item list and the handlers of its controls.
 #include "data-editors/FMX.VKOZRLDataBindingEditor.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "editors/FMX.VKOZRLEditorsTools.h"
 #include "foundation/FMX.VKOZRLUtils.h"
@@ -15,11 +19,71 @@
 
 namespace {
 
-// Caption of the check box that switches the selected item on and off.
+// Caption of the check box that switches the selected items on and off.
 const char16_t* const sVKOZRLDataBindingEditorActive = u"Active";
 // Caption of both the top add button and the sub-row add button.
 const char16_t* const sVKOZRLDataBindingEditorAdd = u"+";
 const char16_t* const sVKOZRLDataBindingEditorDelete = u"-";
+// Captions of the top buttons that work on several entries at once.
+const char16_t* const sVKOZRLDataBindingEditorSelectAll = u"Select All";
+const char16_t* const sVKOZRLDataBindingEditorDuplicate = u"Duplicate";
+
+using TEntryIndices = std::vector<rtl::Integer>;
+
+// The indices of the selected entries, ascending.
+TEntryIndices SelectedEntries(TVKOZRLEditorList& AList) {
+  TEntryIndices indices;
+  for (rtl::Integer i = 0; i < AList.ItemCount(); ++i)
+    if (AList.Item(i)->Selected()) indices.push_back(i);
+  return indices;
+}
+
+// The indices AFirst up to, but not including, AEnd.
+TEntryIndices EntryRange(rtl::Integer AFirst, rtl::Integer AEnd) {
+  TEntryIndices indices(static_cast<std::size_t>(AEnd - AFirst));
+  std::iota(indices.begin(), indices.end(), AFirst);
+  return indices;
+}
+
+// Marks exactly the entries of AIndices as selected and makes ACurrent the list's current entry,
+// the one the diagram shows.
+void SelectEntries(TVKOZRLEditorList& AList, const TEntryIndices& AIndices, rtl::Integer ACurrent) {
+  for (rtl::Integer i = 0; i < AList.ItemCount(); ++i)
+    AList.Item(i)->SetSelected(std::find(AIndices.begin(), AIndices.end(), i) != AIndices.end());
+  AList.SetItemIndex(ACurrent);
+}
+
+// Runs AChange on the item shown and then on the item of every other selected entry.
+void ForShownAndSelected(TVKOZRLEditorList& AList, TVKOZRLDataBinderItem& AShown,
+                         const std::function<void(TVKOZRLDataBinderItem&)>& AChange) {
+  AChange(AShown);
+  for (const rtl::Integer index : SelectedEntries(AList)) {
+    auto* item = rtl::As<TVKOZRLDataBinderItem>(AList.Item(index)->Data());
+    if (item != &AShown) AChange(*item);
+  }
+}
+
+// Appends a copy of each item of AIndices, in that order. A copy has no name, because a name
+// finds only the first item that carries it.
+void DuplicateItems(TVKOZRLDataBinderItems& AItems, const TEntryIndices& AIndices) {
+  for (const rtl::Integer index : AIndices) {
+    TVKOZRLDataBinderItem* source = AItems.GetItemEx(index);
+    AItems.Add();
+    TVKOZRLDataBinderItem* copy = AItems.GetItemEx(AItems.Count() - 1);
+    // Assign does not promise these three. They come first, because Assign ends with the data
+    // source and the copy should be complete when it connects.
+    copy->SetColumnsSubPropertyName(source->ColumnsSubPropertyName());
+    copy->SetBooleanStringValue(source->BooleanStringValue());
+    copy->SetBufferCount(source->BufferCount());
+    copy->Assign(source);
+    if (!source->GetDataSource()) {
+      // Setting no data source empties the field name and the sub-names, so they are copied again.
+      copy->SubFieldNames()->Assign(source->SubFieldNames());
+      copy->SubPropertyNames()->Assign(source->SubPropertyNames());
+      copy->SetFieldName(source->FieldName());
+    }
+  }
+}
 
 // The binder's StartEditor: an editor owned by the binder for one run.
 void StartDataBindingEditor(TVKOZRLDataBinder* ADataBinder, rtl::TObject* AObject) {
@@ -183,6 +247,39 @@
   FButtonAdd->SetAlign(fmx::TAlignLayout::Left);
   FButtonDelete->SetAlign(fmx::TAlignLayout::Left);
 
+  // The buttons for several entries follow the "+" and "-" buttons. Nothing else refers to them,
+  // so the editor keeps no pointer to either.
+  const auto addTopButton = [&](const char16_t* AText, rtl::TNotifyEvent AHandler) {
+    auto* button = rtl::New<TVKOZRLEditorButton>(AParent);
+    button->SetParent(FTopPanel);
+    button->SetWidth(80);
+    button->SetText(TranslateTextEx(AText));
+    button->Margins().SetRect(TRectF(0, 5, 5, 5));
+    button->SetOnClick(std::move(AHandler));
+    SetEditorIconButtonAppearance(button, kAccentColor, 5, 0, 0);
+    button->SetAlign(fmx::TAlignLayout::Left);
+  };
+  addTopButton(sVKOZRLDataBindingEditorSelectAll, [this](rtl::TObject* Sender) {
+    const rtl::Integer count = FListBox->ItemCount();
+    if (count == 0) return;
+    // The diagram stays on the current entry; without one it shows the first.
+    SelectEntries(*FListBox, EntryRange(0, count), std::max<rtl::Integer>(FListBox->ItemIndex(), 0));
+    UpdateEditButton();
+    DoListBoxChange(Sender);
+  });
+  addTopButton(sVKOZRLDataBindingEditorDuplicate, [this](rtl::TObject* Sender) {
+    const TEntryIndices selected = SelectedEntries(*FListBox);
+    if (!FDataBinder || selected.empty()) return;
+    TVKOZRLDataBinderItems* items = FDataBinder->GetItems();
+    const rtl::Integer first = items->Count();
+    DuplicateItems(*items, selected);
+    FillControls();
+    // The copies are the last entries. They become the selection, ready to be changed together.
+    SelectEntries(*FListBox, EntryRange(first, FListBox->ItemCount()), first);
+    UpdateEditButton();
+    DoListBoxChange(Sender);
+  });
+
   FVScrlBox = rtl::New<fmx::TVertScrollBox>(AParent);
   FVScrlBox->SetParent(AParent);
   FVScrlBox->SetAlign(fmx::TAlignLayout::Left);
@@ -192,7 +289,9 @@
   FListBox->SetParent(FVScrlBox->Content());
   FListBox->SetAlign(fmx::TAlignLayout::Top);
   FListBox->SetOnChange([this](rtl::TObject* Sender) { DoListBoxChange(Sender); });
-  FListBox->SetMultiSelect(false);
+  // Delete, Duplicate and the three controls above the diagram work on all selected entries; the
+  // diagram shows the current one.
+  FListBox->SetMultiSelect(true);
   FListBox->SetDefaultItemHeight(28);
   SetEditorListAppearance(FListBox, kAccentColor, 5, 0, 0);
   FListBox->SetItemsReadOnly(true);
@@ -301,9 +400,8 @@
 }
 
 void TVKOZRLDataBindingEditor::SelectEntry(rtl::Integer AIndex) {
-  // Marks only AIndex as selected; -1 leaves every entry unselected.
-  for (rtl::Integer i = 0; i < FListBox->ItemCount(); ++i) FListBox->Item(i)->SetSelected(i == AIndex);
-  FListBox->SetItemIndex(AIndex);
+  // Marks only AIndex as selected; -1 matches no entry and leaves every one unselected.
+  SelectEntries(*FListBox, {AIndex}, AIndex);
   UpdateEditButton();
 }
 
@@ -339,14 +437,16 @@
 }
 
 void TVKOZRLDataBindingEditor::DoDelete(rtl::TObject*) {
-  const rtl::Integer i = FListBox->ItemIndex();
-  // Deletes only when the current index is in range and its entry is marked selected; list index i
-  // is binder item i because FillControls builds the list in order.
-  if (!FDataBinder || i < 0 || i > FListBox->ItemCount() - 1 || !FListBox->Item(i)->Selected()) return;
-  FDataBinder->GetItems()->Delete(i);
+  // Deletes every selected entry's item; list index i is binder item i because FillControls builds
+  // the list in order.
+  const TEntryIndices selected = SelectedEntries(*FListBox);
+  if (!FDataBinder || selected.empty()) return;
+  // From the last to the first, so that the indices still to come stay valid.
+  for (auto index = selected.rbegin(); index != selected.rend(); ++index) FDataBinder->GetItems()->Delete(*index);
   FillControls();
+  // The entry before the first deleted one is next, or the new first entry when there is none.
   if (FListBox->ItemCount() > 0)
-    SelectEntry(i - 1 < 0 ? i : i - 1);
+    SelectEntry(std::max<rtl::Integer>(selected.front() - 1, 0));
   else
     SelectEntry(-1);
   BuildItem(true);
@@ -358,16 +458,27 @@
   FillEditControls(true);
 }
 
-void TVKOZRLDataBindingEditor::DoListBoxItemSelectedChange(rtl::TObject* Sender, rtl::Integer, TVKOZRLEditorListItem*,
-                                                           bool ASelected) {
+void TVKOZRLDataBindingEditor::DoListBoxItemSelectedChange(rtl::TObject* Sender, rtl::Integer AIndex,
+                                                           TVKOZRLEditorListItem*, bool ASelected) {
   UpdateEditButton();
-  // Only a newly selected entry rebuilds the diagram; a deselection just updates the edit button.
-  if (ASelected) DoListBoxChange(Sender);
+  if (!ASelected) {
+    // A deselection rebuilds the diagram only when it takes the current entry out of a selection
+    // that still has others: the diagram must not show an item outside the selection. For any
+    // other entry the list's current index is left alone.
+    const TEntryIndices selected = SelectedEntries(*FListBox);
+    if (selected.empty() || AIndex != FListBox->ItemIndex()) return;
+    // The next selected entry takes over, or the last one when none follows.
+    const auto next = std::lower_bound(selected.begin(), selected.end(), AIndex);
+    SelectEntries(*FListBox, selected, next != selected.end() ? *next : selected.back());
+  }
+  DoListBoxChange(Sender);
 }
 
 // Applies a change to the shown item, lays it out again with its sub combos kept unless their
 // count or the type changed, and refreshes the editors. AFillLists is true for changes that alter
-// the offered names, such as a new data source or bind component.
+// the offered names, such as a new data source or bind component. The bind type and the data source
+// go on to the other selected items through ForShownAndSelected; the names, the sub-names and the
+// bind component belong to one binding and stay with the shown item.
 void TVKOZRLDataBindingEditor::ChangeItem(const std::function<void(TVKOZRLDataBinderItem&)>& AChange, bool AFillLists) {
   // Filling the controls fires their change events: nothing of that goes back to the item.
   if (FBlockChange || !FBuildItem.Item) return;
@@ -391,8 +502,12 @@
   const rtl::Integer index = FComboBoxBindType->ItemIndex();
   // Rejects -1 (nothing selected) and any index beyond the last bind type.
   if (index < dbbtSingleValue || index > dbbtGrid) return;
-  ChangeItem([&](TVKOZRLDataBinderItem& AItem) { AItem.SetBindType(static_cast<TVKOZRLDataBinderBindType>(index)); },
-             false);
+  const auto type = static_cast<TVKOZRLDataBinderBindType>(index);
+  ChangeItem(
+      [&](TVKOZRLDataBinderItem& AItem) {
+        ForShownAndSelected(*FListBox, AItem, [type](TVKOZRLDataBinderItem& ATarget) { ATarget.SetBindType(type); });
+      },
+      false);
 }
 
 void TVKOZRLDataBindingEditor::DoDataSourceChanged(rtl::TObject*) {
@@ -401,8 +516,10 @@
   if (index < 0 || index >= FComboBoxDataSource->Count()) return;
   ChangeItem(
       [&](TVKOZRLDataBinderItem& AItem) {
-        // Entry 0 carries no object, so choosing it clears the item's data source.
-        AItem.SetDataSource(rtl::AsOrNil<db::TDataSource>(FComboBoxDataSource->Objects(index)));
+        // Entry 0 carries no object, so choosing it clears the data source of the selected items.
+        auto* source = rtl::AsOrNil<db::TDataSource>(FComboBoxDataSource->Objects(index));
+        ForShownAndSelected(*FListBox, AItem,
+                            [source](TVKOZRLDataBinderItem& ATarget) { ATarget.SetDataSource(source); });
       },
       true);
 }
@@ -410,7 +527,12 @@
 void TVKOZRLDataBindingEditor::DoActiveChanged(rtl::TObject*) {
   // Bypasses ChangeItem: the layout does not change, so a repaint is enough.
   if (!FBuildItem.Item) return;
-  FBuildItem.Item->SetActive(FCheckBoxActive->IsChecked());
+  const bool active = FCheckBoxActive->IsChecked();
+  // A check box that already agrees with the shown item was set to show that item, not clicked:
+  // the state must not spread to the other selected items then.
+  if (FBuildItem.Item->Active() != active)
+    ForShownAndSelected(*FListBox, *FBuildItem.Item,
+                        [active](TVKOZRLDataBinderItem& ATarget) { ATarget.SetActive(active); });
   FPreview->Repaint();
 }
 
